The tests for the catalog command's update switches are thin. They turn on autoInstall and turn off autoCheck, each against default settings, and they never store autoDownload. A fault that resets one switch while storing another would therefore pass. Please cover switches changed one after another, including one turned back off, and check that the settings view reads back what was stored and that viewing stores nothing. Also pin that, while a recording runs, settings without a folder or with an empty one are still accepted, and that a refused folder change leaves earlier switches alone. The existing checks must stay.

The present cases exercise the update switches in two places. The recording case sends autoInstall true together with a folder and compares update-prefs.json with a full text in which autoCheck is true and autoDownload is false. The settings view case sends autoCheck false and then looks at the view. Both writes start from a fresh home folder, so neither can tell "the other switches kept their stored values" from "the other switches were written back as defaults".

That difference matters to a user. Suppose settings_set built the stored record from the defaults plus the payload, instead of from the stored record plus the payload. Turning on autoInstall would then silently turn a previously enabled autoDownload off. With the present lines, the payload autoInstall true yields autoCheck true, autoDownload false and autoInstall true under either behaviour, so the check passes both ways. Only a second write on top of a non-default value can separate the two.

So the central new case writes four times in a row. It sends autoInstall true, then autoDownload true, then autoInstall false, then autoCheck false. After the second call the file must hold true for all three switches, and after the third call autoInstall must be false with autoDownload still true. The last call must leave autoCheck false, autoDownload true and autoInstall false. A version that starts from defaults each time would fail at the second step, because autoInstall would be back to false. The third step also covers turning a switch back off, which a case that only ever turns autoInstall on would miss.

The settings view deserves the same treatment. Today it is called once with camera and autoDownload given by the page, so autoDownload true in the answer comes from the page and not from the file. Asking with an empty payload forces every value under updates to come from the stored switches. After the four writes above, I expect the view to show autoCheck false, autoDownload true and autoInstall false. In the recording case, the same question answers with autoInstall true next to the two defaults, which shows that the refused call's switch is visible to the page as well as present on disk.

There is a second gap around the view. The existing case sends autoDownload true in a settings_get payload, while the stored value is still false, and checks only the answer. It does not show whether that value leaks into update-prefs.json. Viewing settings should not change them, so I compare the file afterwards and expect false for all three switches. I also ask for the view again with an empty payload, where autoDownload must be false although the previous answer showed true.

The refusal during a recording needs its boundary pinned from the other side too. The present case already shows that a folder of three blanks goes through while the recording flag is set. A payload with no folder key, and one with an empty text, are the more ordinary forms, and the page can reasonably send either. I send autoDownload true without a folder, then autoCheck false with an empty folder, both while recording. Both calls must answer with settings, and both switches must be stored.

After those two calls, the same case sends a real folder and nothing else. The answer must be the sentence about stopping the recording, the stored switches must still read autoCheck false, autoDownload true and autoInstall false, and the library folder must still be the one under the home folder. The present refusal check covers a switch that arrives in the same call as the folder, whereas this one covers switches that were stored before it. The two together describe what a refusal may and may not touch.

These checks repeat four actions: sending a settings_set payload, reading the stored file, asking for the updates part of the view, and flipping the recording flag. Writing each out in full would bury the payloads in JSON wrapping and doubled braces, so I put them into small fixture members beside call. Where the existing cases do the same thing in a plain way, they use the same members, so that there is one path to update-prefs.json. The helper for the file returns the read error with the "error: " prefix that call already uses, so a missing file shows its reason in the failed comparison.

I considered parsing the stored file and comparing single switches, but I prefer the full text. The present case already compares the whole file, including the empty dismissedVersion, and a full comparison catches an unexpected change in any neighbour. For the replies to new settings_set calls I check only that they start with the settings object, as the view case does, because the subject here is the switches and not the catalog's own fields.

I leave a running project session out of this. capture_busy also answers true for one, but starting it in this fixture probably needs far more set-up than a flag. Nothing in the program itself has to change, since the expected results follow from the rules that the current checks and their comments already state. No existing expectation is removed or loosened, and the existing cases keep their sequence of settings calls, apart from the extra view requests, which should not alter anything.

@@ -41,6 +41,27 @@
     return reply.ok ? reply.json : "error: " + reply.error;
   }
 
+  // Sends settings_set with `payload`, a JSON object, and returns what call() gives.
+  std::string settings_set(std::string_view payload) {
+    return call(fmt::format(R"({{"action":"settings_set","payload":{}}})", payload));
+  }
+
+  // The update switches the settings view shows when the page sends `payload`.
+  std::string updates_shown(std::string_view payload) {
+    auto view = *json::parse(call(fmt::format(R"({{"action":"settings_get","payload":{}}})", payload)));
+    return json::to_compact(view["updates"]);
+  }
+
+  // The text of the stored update switches, or the read error prefixed with "error: ".
+  std::string stored_prefs() const {
+    auto text = read_file(home_ / ".corvanta" / "update-prefs.json");
+    return text ? *text : "error: " + text.error();
+  }
+
+  void set_recording(bool on) {
+    session_.studio.with([on](desktop::StudioState& s) { s.recording = on; });
+  }
+
   test_support::TempFolder temp_{"corv-catalog-command"};
   std::filesystem::path home_;
   NullApp app_;
@@ -54,15 +75,15 @@
 TEST_F(CatalogCommand, AFolderChangeWhileRecordingIsRefusedButTheSwitchesAreStored) {
   // Recording makes capture_busy true, and the folder check runs only after the update switches
   // are stored.
-  session_.studio.with([](desktop::StudioState& s) { s.recording = true; });
+  set_recording(true);
   auto elsewhere = home_ / "takes";
   EXPECT_EQ(call(fmt::format(R"({{"action":"settings_set","payload":{{"autoInstall":true,"folder":"{}"}}}})",
                              elsewhere.string())),
             "error: Stop the recording before changing the library folder.");
   // The stored file holds autoInstall true next to the untouched defaults autoCheck true and
   // autoDownload false.
-  EXPECT_EQ(read_file(home_ / ".corvanta" / "update-prefs.json"),
-            R"({"autoCheck":true,"autoDownload":false,"autoInstall":true,"dismissedVersion":""})");
+  EXPECT_EQ(stored_prefs(), R"({"autoCheck":true,"autoDownload":false,"autoInstall":true,"dismissedVersion":""})");
+  EXPECT_EQ(updates_shown("{}"), R"({"autoCheck":true,"autoDownload":false,"autoInstall":true})");
   // The refused move leaves the library folder where it was and creates no target folder.
   EXPECT_EQ(session_library_folder(session_), home_ / ".corvanta");
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
@@ -73,7 +94,7 @@
 
   // Once recording stops, the move succeeds, the catalog file is written in the new folder and the
   // reply reports it as recording_folder.
-  session_.studio.with([](desktop::StudioState& s) { s.recording = false; });
+  set_recording(false);
   EXPECT_EQ(call(fmt::format(R"({{"action":"settings_set","payload":{{"folder":"{}"}}}})", elsewhere.string())),
             fmt::format(R"({{"settings":{{"bubble_display":null,"camera_default":"","displays":[],"recording_folder":"{}"}}}})",
                         elsewhere.string()));
@@ -81,14 +102,45 @@
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "studio-catalog.json"));
 }
 
+TEST_F(CatalogCommand, ASwitchIsStoredWithoutDisturbingTheOthers) {
+  // Each call names one switch; the others keep what the calls before it stored, not the defaults.
+  ASSERT_TRUE(settings_set(R"({"autoInstall":true})").starts_with(R"({"settings")"));
+  ASSERT_TRUE(settings_set(R"({"autoDownload":true})").starts_with(R"({"settings")"));
+  EXPECT_EQ(stored_prefs(), R"({"autoCheck":true,"autoDownload":true,"autoInstall":true,"dismissedVersion":""})");
+  ASSERT_TRUE(settings_set(R"({"autoInstall":false})").starts_with(R"({"settings")"));
+  EXPECT_EQ(stored_prefs(), R"({"autoCheck":true,"autoDownload":true,"autoInstall":false,"dismissedVersion":""})");
+  ASSERT_TRUE(settings_set(R"({"autoCheck":false})").starts_with(R"({"settings")"));
+  EXPECT_EQ(stored_prefs(), R"({"autoCheck":false,"autoDownload":true,"autoInstall":false,"dismissedVersion":""})");
+  EXPECT_EQ(updates_shown("{}"), R"({"autoCheck":false,"autoDownload":true,"autoInstall":false})");
+}
+
+TEST_F(CatalogCommand, WhileRecordingOnlyAFolderChangeIsRefused) {
+  set_recording(true);
+  // No folder and an empty one both leave the library alone, so the recording is no obstacle.
+  EXPECT_TRUE(settings_set(R"({"autoDownload":true})").starts_with(R"({"settings")"));
+  EXPECT_TRUE(settings_set(R"({"autoCheck":false,"folder":""})").starts_with(R"({"settings")"));
+  auto stored = R"({"autoCheck":false,"autoDownload":true,"autoInstall":false,"dismissedVersion":""})";
+  EXPECT_EQ(stored_prefs(), stored);
+
+  // A refused call that names no switch keeps the ones stored before it.
+  EXPECT_EQ(settings_set(fmt::format(R"({{"folder":"{}"}})", (home_ / "takes").string())),
+            "error: Stop the recording before changing the library folder.");
+  EXPECT_EQ(stored_prefs(), stored);
+  EXPECT_EQ(session_library_folder(session_), home_ / ".corvanta");
+}
+
 TEST_F(CatalogCommand, TheSettingsViewFillsWhatThePageLeftOut) {
-  ASSERT_TRUE(call(R"({"action":"settings_set","payload":{"autoCheck":false}})").starts_with(R"({"settings")"));
+  ASSERT_TRUE(settings_set(R"({"autoCheck":false})").starts_with(R"({"settings")"));
   // try_emplace keeps the page's own values, so camera stays "granted" and autoDownload true. The
   // gaps are filled from the stored prefs (autoCheck false, autoInstall false) and with screen
   // "unsupported".
   auto view = *json::parse(call(R"({"action":"settings_get","payload":{"camera":"granted","autoDownload":true}})"));
   EXPECT_EQ(json::to_compact(view["updates"]), R"({"autoCheck":false,"autoDownload":true,"autoInstall":false})");
   EXPECT_EQ(json::to_compact(view["permissions"]), R"({"camera":"granted","requests":false,"screen":"unsupported"})");
+
+  // The page's autoDownload was only shown: the file and the next view still have it off.
+  EXPECT_EQ(stored_prefs(), R"({"autoCheck":false,"autoDownload":false,"autoInstall":false,"dismissedVersion":""})");
+  EXPECT_EQ(updates_shown("{}"), R"({"autoCheck":false,"autoDownload":false,"autoInstall":false})");
 }
 
 }  // namespace
